The lines that the recorded test expects in the daemon's log are built with `snprintf` into one 256-byte buffer, which every kind of table line shares. The values stand far from the words they belong to, each needs a format specifier that matches its cast, and an overlong line would be cut short without notice. The wording common to slow-start and gold flow lines is also written twice. Build the slow-start, capacity and gold flow lines as ordinary C++ strings that read in the order of the log line, with no length limit. The expected text must stay exactly the same.

`table_lines` turns the scenario's tables into the text that the daemon is expected to log. For each slow-start flow, each capacity entry and each gold flow, it calls `snprintf` on the shared array `b` and then pushes a copy of `b` into `lines`. The result is correct today, but the idiom is C from before `std::string`, in a function whose whole product is a vector of strings.

The awkwardness is in how a line has to be read. In the slow-start case the format string holds five conversions, and the five arguments follow it, each with its own `get<int>()`, `get<unsigned long>()` or `c_str()`. To see that the third number is the average rate, I have to count specifiers and match them to indexes such as `f[3]`. The specifier and the cast also have to agree: if someone changes one and forgets the other, the behaviour is undefined, and at best a compiler warning points it out.

The fixed size is the second weakness. The comment above `b` already admits that `snprintf` cuts a longer line short, and the return value, which would reveal this, is ignored. I don't think it happens now. The slow-start wording takes 69 characters, and even three 20-digit numbers, a hash like `0xf457` and a CPU number leave it well under 256. Still, a truncated expectation would be a bad failure in a test, because a shortened needle could match a log line whose end is wrong. Without the buffer, that limit and the comment about it are no longer needed.

I'll use plain string concatenation. A string stream would also remove the buffer, but it needs a fresh stream or a reset for every entry, and that is more machinery than a single line calls for. `std::format` would read well, but it depends on library support that I would have to check for each toolchain. Concatenation needs only `std::string` and `std::to_string`, and it puts each value directly after its label.

The numbers need some care. The helper `str` gives a JSON value as its JSON text, so using it for the rates would be shorter, but a value written as `7400.0` would then come out with its fraction, whereas the present cast to `unsigned long` gives `7400`. I'll therefore add a small helper, `num`, that keeps that cast and passes the result to `std::to_string`, which prints the same decimal digits as `%lu`. CPU numbers are read as `int` today and will go through `num` too. The simulator stores them as `uint16_t`, so they are never negative and print the same either way.

The slow-start and gold formats share everything from the hash to the average rate. I'll put that part in `flow_text`, so the wording exists once. The slow-start line adds its own prefix and the `rx_bps` tail, and the gold line adds only its prefix. The capacity line has different labels and no separator before `bps`, so it stays written out in its own loop. The loops keep their order, and so does the break at a gold entry whose hash is `0x0`, which matters because the expected lines describe a sequence.

Take a slow-start entry `["0xf457", 3, 52000, 41000, 600000000]`. The present code gives `ZEB_SLOW: > ss flow 0xf457 on cpu[3] with rx_pps = 52000 | avg pps = 41000 | rx_bps = 600000000`, and the new code gives the same text. For a capacity entry `[2, 7400, 14000, 0]`, both give `ZEB_CAPS: > cpu[2] with pps capacity = 7400 | avg pps cap = 14000 bps = 0`. The two versions differ only for a line of 256 characters or more: the present code keeps its first 255 characters, and the new code keeps the whole line.

No separate test is needed, since these strings are themselves expectations. A wrong space, bracket or label in the new text would give a needle that the daemon's log doesn't contain, provided the scenario has an entry of that kind. What I have to check by eye is therefore the spacing around each joint, especially the closing bracket after the CPU number and the bars between the rates.

@@ -76,12 +76,22 @@
     return sides;
 }
 
+// A number of a table entry as the daemon logs it: a whole number in decimal.
+std::string num(const Json &v) {
+    return std::to_string(v.get<unsigned long>());
+}
+
+// What the slow-start and the gold flow lines have in common, from an entry that starts with
+// [hash, cpu, rx_pps, avg pps].
+std::string flow_text(const Json &f) {
+    return str(f[0]) + " on cpu[" + num(f[1]) + "] with rx_pps = " + num(f[2]) +
+           " | avg pps = " + num(f[3]);
+}
+
 // The lines the daemon logs of the tables it mapped, built from the scenario
 // file itself: slow-start flows, capacities, then the gold flows when read.
 Strings table_lines(const Json &steps) {
     Strings lines;
-    // Each line is built in 256 bytes; snprintf cuts a longer one short.
-    char b[256];
     for (const Json &s : steps) {
         if (!s.contains("tables"))
             continue;
@@ -89,19 +99,11 @@
         // Each entry is [hash, cpu, rx_pps, avg pps, rx_bps]. A step without ss_flows, or without
         // entries, adds nothing.
         for (const Json &f : t.value("ss_flows", Json::object()).value("entries", Json::array())) {
-            snprintf(b, sizeof b,
-                     "ZEB_SLOW: > ss flow %s on cpu[%d] with rx_pps = %lu | avg pps = %lu | "
-                     "rx_bps = %lu",
-                     str(f[0]).c_str(), f[1].get<int>(), f[2].get<unsigned long>(),
-                     f[3].get<unsigned long>(), f[4].get<unsigned long>());
-            lines.push_back(b);
+            lines.push_back("ZEB_SLOW: > ss flow " + flow_text(f) + " | rx_bps = " + num(f[4]));
         }
         for (const Json &c : t["caps"]) {
-            snprintf(b, sizeof b,
-                     "ZEB_CAPS: > cpu[%d] with pps capacity = %lu | avg pps cap = %lu bps = %lu",
-                     c[0].get<int>(), c[1].get<unsigned long>(), c[2].get<unsigned long>(),
-                     c[3].get<unsigned long>());
-            lines.push_back(b);
+            lines.push_back("ZEB_CAPS: > cpu[" + num(c[0]) + "] with pps capacity = " + num(c[1]) +
+                            " | avg pps cap = " + num(c[2]) + " bps = " + num(c[3]));
         }
         if (!t.contains("flows"))
             continue;
@@ -111,11 +113,7 @@
         for (const Json &f : t["flows"]["entries"]) {
             if (str(f[0]) == "0x0")
                 break;  // the daemon stops at an invalid entry
-            snprintf(b, sizeof b,
-                     "ZEB_MMAP: > flow %s on cpu[%d] with rx_pps = %lu | avg pps = %lu",
-                     str(f[0]).c_str(), f[1].get<int>(), f[2].get<unsigned long>(),
-                     f[3].get<unsigned long>());
-            lines.push_back(b);
+            lines.push_back("ZEB_MMAP: > flow " + flow_text(f));
         }
     }
     return lines;
